Make it possible to refresh the open mailbox. Today `addMailFromServer` works only for the first fill. A second call leaves stale records behind, and it fails outright when the list has no rows.

After any call, the list should match the mail store: new mails get a row, mails gone from the store lose theirs, and rows still valid stay in place with current subject, fetch time and envelope.

The "Text_3" note for an empty mailbox should also appear once the last mail is deleted, singly or with delete-all. At present the player is left with a blank panel.

`addMailFromServer` is public, and its name suggests a call whenever mails have come in, but its body is written for a single run. It looks up the "item" row inside `list_`, retains it, calls `removeAllItems`, clones the row once per stored mail and finally releases it. The template is therefore taken from the very list that the function is about to empty, and nothing keeps it for a later call.

If the store is empty at the first fill, no clone is made and `list_` ends up without items. On a second call the lookup for "item" finds nothing, and `model->retain()` runs on a null pointer. The mailbox that most needs a refresh, the empty one that has just received its first mail, is the one that breaks.

If there were rows, a second call probably gets further, because a clone most likely carries the name of its model and so passes for the template. `rows_` is the problem then: the function appends to it and never clears it. Suppose the store holds mails with id and mid (1, 501) and (2, 502), and (3, 503) arrives. The second call puts three widgets in the list but leaves five records in `rows_`, and the first two point at widgets that the list has already dropped.

Those stale records are harmful because the callbacks compare widget addresses to find a touched row's mail. A new widget that happens to be allocated at the address of a freed one would match the old record first, and a delete could then hit the wrong mail. The need is real too: `data::Mail::storeMailReply` can add mails at any time and sends RECEIVE_MAIL_SUCCESS afterwards, so a refresh of an open mailbox is a natural thing to ask for.

The empty note has a related fault. The visibility of "Text_3" is set once in `init`, from whether the store is empty at that moment. With a single stored mail the note is hidden, and after `deletemailCallback` erases that mail's record it is still hidden. `deleteAllReadMailCallback` does the same when it clears `rows_`. In both cases the player looks at a blank panel until the mailbox is opened again.

The first step is to give the model row a home that outlives the fill. A new member would be the obvious choice, but that changes the class declaration for something only this file needs. `Node::setUserObject` retains what it is given for as long as it is set, so `init` can store the model as the user object of `list_` and then empty the list. This has to come after `doLayout`, so that the model has its final size and position before it is detached, just as it does today.

For the fill itself, the small solution would be to clear `rows_` and rebuild every row. That repairs the records, but it throws away every widget on each refresh. A finger resting on a row would lose its touch, and the scroll position would probably jump as the list empties and grows again. I prefer to bring the existing rows in line with the store: first drop the rows whose mail is gone, then walk the stored mails and clone a row only for those not listed yet.

Matching a row to a mail needs some care. The store identifies a mail by its row `id` and by the server's `mid`. The database may hand the `id` of a deleted mail to a later one; whether this table does so still has to be checked. If I compared `id` alone, a reused one would keep the old record with the wrong `mid`, and the detail would open the wrong mail. I therefore require both ids to agree, and a mismatch simply drops the old row and makes a new one.

A kept row cannot be left untouched, because every row shows the one fetch time, which changes with each reply, and the mail may have been marked read in the meantime. So the tag, the "mailbody" and "mailtime" texts and the envelope are set for every stored mail, whether its row is new or old. The touch callbacks are attached only when a widget is made, since a kept widget already has them.

New rows go to the end of the list. `getLocalMailContents` returns mails in the order they were stored, so mails that arrive later follow the ones already shown, and appending gives the right order without any index arithmetic. Tags are numbered from 0 along the stored mails, as in the present fill, so a refresh also closes the gaps in the numbering that earlier single deletions leave.

With the example above, the new second call finds the records for (1, 501) and (2, 502), keeps their widgets and adds one for (3, 503). `rows_` then holds three records with tags 0, 1 and 2, and the list holds the same three widgets. If mail 1 has left the store before the call, its widget and record go together, and the remaining rows get tags 0 and 1. An initially empty mailbox that receives one mail ends with one row and a hidden note instead of a null pointer.

For the note, a small helper sets the visibility of "Text_3" from whether `rows_` is empty. It runs at the end of the fill and in both delete callbacks, after `rows_` has changed. Using `rows_` rather than asking the store again ties the note to what the player sees and saves a query on each deletion. `init` already refuses a layout without that node, so the helper can use it without a check of its own.

On the first fill the player should notice no difference: the same rows in the same order, with the same texts and callbacks, and the note shown exactly when there are no mails. The comment at the top of the file and the one above the name check in `init` describe the old flow, so both need new wording. I leave the decision of when to refresh to whoever owns the screen; this function only has to be safe and correct whenever it is called.

A test should fill the mailbox with two mails, store a third, call `addMailFromServer` again and check that there are three items, that the first two widgets are the same objects, and that deleting through the third row removes the third mail. Further cases are a refresh that starts from an empty mailbox, one after a listed mail was deleted directly in the store, and one after a mail was marked read there, which should switch its envelope. Lastly, "Text_3" should become visible after the only mail is deleted and after delete-all, and be hidden again once a refresh brings in a mail.

@@ -1,9 +1,10 @@
 /*
  * Builds the mail list from the stored mails and turns touches on its rows into openings, read
- * marks and deletions in the mail store. init loads the layout and checks the nodes it needs;
- * addMailFromServer then clones one row per mail and records each clone in rows_ with the mail's
- * two ids. The row callbacks find their record through rowOf, so list_ and rows_ have to shrink
- * together.
+ * marks and deletions in the mail store. init loads the layout, checks the nodes it needs and sets
+ * the model row aside; addMailFromServer then brings the rows in line with the store, as often as
+ * it is called: it clones one row per mail not listed yet and records each clone in rows_ with the
+ * mail's two ids. The row callbacks find their record through rowOf, so list_ and rows_ have to
+ * shrink together, and showEmptyNote has to follow each change of rows_.
  */
 #include "shop/Mail.h"
 
@@ -29,6 +30,34 @@
 
 constexpr int DETAIL_DEPTH = 1;
 
+// What a row needs of one stored mail.
+struct StoredMail {
+    int id;
+    int mid;
+    std::string subject;
+};
+
+// The mails of the store, in its order.
+std::vector<StoredMail> storedMails() {
+    std::vector<StoredMail> mails;
+    for (const engine::Variant& stored : data::Mail::getInstance()->getLocalMailContents()) {
+        engine::VariantMap mail = stored.asVariantMap();
+        mails.push_back({mail["id"].asInt(), mail["mid"].asInt(), mail["subject"].asString()});
+    }
+    return mails;
+}
+
+// Both ids have to agree: a database may give the row id of a deleted mail to a later one.
+template <class Listed>
+bool sameMail(const Listed& row, const StoredMail& mail) {
+    return row.id == mail.id && row.mid == mail.mid;
+}
+
+// The note that stands in for the rows while there are none; init has checked that it exists.
+void showEmptyNote(engine::Node* root, bool empty) {
+    seekChildByName(root, "Text_3")->setVisible(empty);
+}
+
 }  // namespace
 
 Mail* Mail::create() {
@@ -44,16 +73,19 @@
     engine::Node* empty = seekChildByName(root_, "Text_3");
     auto* back = seekChildByNameWithRetType<Widget>(root_, "gobackjia");
     auto* deleteAll = seekChildByNameWithRetType<Widget>(root_, "quanbushanchujia");
-    // The nodes are used below without further checks, and addMailFromServer relies on the "item"
-    // row being in the list, so a missing name stops here before anything is attached.
-    if (!list_ || !empty || !back || !deleteAll ||
-        !seekChildByNameWithRetType<Widget>(list_, "item")) {
+    auto* model = seekChildByNameWithRetType<Widget>(list_, "item");
+    // The nodes are used below without further checks, and addMailFromServer clones the "item"
+    // row, so a missing name stops here before anything is attached.
+    if (!list_ || !empty || !back || !deleteAll || !model) {
         return false;
     }
     root_->setContentSize(engine::Director::getInstance()->getVisibleSize());
     engine::LayoutLoader::doLayout(root_);
     addChild(root_);
-    empty->setVisible(data::Mail::getInstance()->getLocalMailContents().empty());
+    // removeAllItems drops the list's hold on the model row, so the row becomes the list's user
+    // object first, which retains it for every fill to come.
+    list_->setUserObject(model);
+    list_->removeAllItems();
     onTouch(back, this, &Mail::closeCallback);
     deleteAll->setTouchEnabled(true);
     onTouch(deleteAll, this, &Mail::deleteAllReadMailCallback);
@@ -62,22 +94,22 @@
 }
 
 void Mail::addMailFromServer() {
-    auto* model = seekChildByNameWithRetType<Widget>(list_, "item");
-    // removeAllItems drops the list's hold on the model row, so it is retained until the last
-    // clone has been made.
-    model->retain();
-    list_->removeAllItems();
-    data::Mail* mails = data::Mail::getInstance();
-    // One fetch time is read for the whole list; each row shows it in place of a time of its own.
-    const std::string fetched = mails->getUserRevMailTime();
-    int tag = 0;
-    for (const engine::Variant& stored : mails->getLocalMailContents()) {
-        engine::VariantMap mail = stored.asVariantMap();
+    const std::vector<StoredMail> mails = storedMails();
+    // The rows of mails that have left the store go first, from list_ and rows_ alike.
+    for (auto row = rows_.begin(); row != rows_.end();) {
+        if (std::any_of(mails.begin(), mails.end(),
+                        [&row](const StoredMail& mail) { return sameMail(*row, mail); })) {
+            ++row;
+        } else {
+            list_->removeItem(list_->getIndex(row->widget));
+            row = rows_.erase(row);
+        }
+    }
+    // The model row that init set aside.
+    auto* model = static_cast<Widget*>(list_->getUserObject());
+    const auto addWidget = [this, model] {
         Widget* widget = model->clone();
-        widget->setTag(tag++);
         list_->pushBackCustomItem(widget);
-        setChildText(widget, "mailbody", mail["subject"].asString());
-        setChildText(widget, "mailtime", fetched);
         for (auto [name, callback] : {std::pair{"receivebutton", &Mail::receivemailCallback},
                                       std::pair{"deletebutton", &Mail::deletemailCallback}}) {
             if (auto* button = seekChildByNameWithRetType<engine::Button>(widget, name)) {
@@ -88,10 +120,25 @@
         }
         widget->setTouchEnabled(true);
         onTouch(widget, this, &Mail::selectedItemEvent);
-        rows_.push_back({widget, mail["id"].asInt(), mail["mid"].asInt()});
-        showEnvelope(rows_.back());
-    }
-    model->release();
+        return widget;
+    };
+    // One fetch time is read for the whole list; each row shows it in place of a time of its own.
+    const std::string fetched = data::Mail::getInstance()->getUserRevMailTime();
+    int tag = 0;
+    for (const StoredMail& mail : mails) {
+        // A mail listed already keeps its widget, and with it a touch under way; what the row
+        // shows is set again either way.
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&mail](const Row& listed) { return sameMail(listed, mail); });
+        if (row == rows_.end()) {
+            row = rows_.insert(row, Row{addWidget(), mail.id, mail.mid});
+        }
+        row->widget->setTag(tag++);
+        setChildText(row->widget, "mailbody", mail.subject);
+        setChildText(row->widget, "mailtime", fetched);
+        showEnvelope(*row);
+    }
+    showEmptyNote(root_, rows_.empty());
 }
 
 // Climbs from the touched node through its parents until one is a recorded row widget, so a button
@@ -154,6 +201,7 @@
     // record. The subtraction gives the index: the third record gives 2.
     list_->removeItem(list_->getIndex(row->widget));
     rows_.erase(rows_.begin() + (row - rows_.data()));
+    showEmptyNote(root_, rows_.empty());
 }
 
 void Mail::deleteAllReadMailCallback(engine::Ref*, TouchType type) {
@@ -167,6 +215,7 @@
     data::Mail::getInstance()->deleteAllMails();
     list_->removeAllItems();
     rows_.clear();
+    showEmptyNote(root_, rows_.empty());
 }
 
 void Mail::closeCallback(engine::Ref*, TouchType type) {
